Simplify `parse_columns` without changing what it returns. Every rejection spells out the same pair of steps, setting the error on the record and then returning it, and nothing ties the two together. The function also carries state that repeats what it already holds: a second list of line numbers for the times, a flag for the first line of numbers, and a time column number that is only ever 0 or 1. The next person to change a check has to keep all of these in step. Messages, line numbers, the order of the checks and the returned samples must stay as they are.

`parse_columns` rejects a text in eight places, and each one assigns `r.error` from `error_at` and then has a separate `return r`. The two statements only make sense together. If someone adds a check and forgets the return, the function carries on with an error already set, and a later check can overwrite it with a less useful message. I want a rejection to be one statement, so that half of it cannot be left out.

The other awkwardness is redundant state. `time_lines` receives `line.number` in the same iteration in which `r.lines` receives it, just below. When there is a time column, both vectors get one entry per accepted line, so `time_lines[i]` and `r.lines[i]` are equal for every index. When there is no time column, `times` is empty and the loop over the times, which starts at index 2, never runs. The second vector therefore adds nothing that `r.lines` does not already provide.

The flag `first` is in the same position. It is true until the first line of numbers arrives, and `width` is 0 for exactly that period. A line without numbers cannot reach the block that sets `width`: a line of separators alone is skipped by the `n.values.empty()` test, and a line with a bad field is skipped as the header or rejected before it. So `width` is at least 1 once it has been assigned, and `width == 0` asks the same question as `first`.

`time_column` needs a closer look, because its condition is `options.dt || width == 1 ? 0 : 1`. It seems to depend on the width, but a single column without `options.dt` is rejected a few lines later in the same block. Any line that gets as far as storing a sample therefore has either `options.dt` set, which means no time column, or at least two numbers with the time first. At that point `time_column > 0` is equivalent to `!options.dt`, so I can test the option directly. A short comment should say why `values[0]` is the time there, since the variable name no longer does.

For the rejections I prefer a small lambda inside the function that captures `r` by reference, sets the error and returns the record by move. The obvious alternative is a free function that takes the record by value, called with `std::move(r)`, but that has a trap here. Several messages are built from the record itself, such as the sample count from `r.rec.values.size()` or the step from `r.rec.dt`. The order in which function arguments are initialised is not fixed, so the vector could already be moved from when its size is read, and the message could then report 0 samples. With a reference capture, the message is complete before the lambda's body runs, and only then is the record moved out.

Another option is to return a fresh `parsed_record` that holds only the error. It would be simpler still, but it would change the result. Today a rejected text comes back with the samples and line numbers read so far, together with the unit. A caller probably ignores those when `ok()` is false, but this work has no reason to depend on that. Moving the existing record out keeps its contents as they are. The move calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

Take a text whose first line is a comment, followed by `0 1`, `0.01 2` and `0.03 3`, with no `options.dt`. At present `times` is 0, 0.01, 0.03, and both `time_lines` and `r.lines` are 2, 3, 4. The step is 0.01, the time wanted at index 2 is 0.02, and the error is set at line 4: "expected the time 0.02 (a constant step of 0.01 s), found 0.03". Afterwards the number 4 comes from `r.lines[2]`, and the message is built from the same expressions, so the result is identical.

Now take a text whose only line is `5`, also without `options.dt`. At present `first` opens the block, `width` becomes 1, `time_column` becomes 0 and `acc_column` becomes 1, and the function then asks for a time and an acceleration, or `--dt` under the default names, at line 1. Afterwards `width == 0` opens the same block and the same check rejects the line before any sample is stored. If `options.dt` is 0.01 instead, the line passes, its 5 is stored and no time is recorded. The sample count check then reports that 1 sample was found, both before and after.

The order of the checks inside the first-line block has to stay the same, because one line can fail two of them. A single number with `options.column` set to 2 and no `options.dt` fails both the column count and the missing time, and the column count message wins today. I also leave `acc_column` as an `int` counted from 1. It holds a real choice between the option and the last column, so it is not redundant, and changing its type would be a separate matter.

Tests should pin the line number and the full text of each rejection, since those are what a slip here would disturb. The most valuable case is an uneven time after a comment or a line of separators, where the index of a sample and its line number differ. A text with one sample and `options.dt` given should report 1 and not 0, which guards against building the message from a record that has already been moved. A check that a rejected text still carries the samples read before the bad line would fix the remaining part of the result.

@@ -1,6 +1,7 @@
 // Plain columns: acceleration alone, or time and acceleration, or a table with --column.
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "waveio/record_text.h"
 #include "waveio/text_fields.h"
@@ -12,12 +13,14 @@
 parsed_record parse_columns(std::string_view text, const record_options& options) {
   parsed_record r;
   r.rec.unit = accel_unit::gal;
+  // Gives the record up with an error; what was read so far stays in it.
+  const auto fail = [&r](int line, std::string message) {
+    r.error = error_at(line, std::move(message));
+    return std::move(r);
+  };
   std::vector<double> times;
-  std::vector<int> time_lines;
-  std::size_t width = 0;
-  bool first = true;        // the first line of numbers is still to come
+  std::size_t width = 0;    // numbers a line; 0: the first line of numbers is still to come
   bool header_open = true;  // a non-numeric line may still be the header
-  int time_column = 0;      // from 1; 0: no time column
   int acc_column = 0;
   for (const text_line& line : split_lines(text)) {
     if (trim(line.text).empty() || detail::is_comment(line.text)) continue;
@@ -29,66 +32,51 @@
     // A line of separators alone (",,") holds no sample: blank.
     if (!n.bad && n.values.empty()) continue;
     header_open = false;
-    if (n.bad) {
-      r.error = error_at(line.number, "expected a number, found " + quoted(*n.bad));
-      return r;
-    }
-    if (first) {
-      first = false;
+    if (n.bad) return fail(line.number, "expected a number, found " + quoted(*n.bad));
+    if (width == 0) {
       width = n.values.size();
       // Eight numbers a line may be a table of eight columns or values wrapped eight a line.
       if (width >= 3 && options.column == 0) {
-        r.error = error_at(
+        return fail(
             line.number, "expected 1 or 2 numbers a line, found " + std::to_string(width) +
                              ": give " + std::string(options.names.column) +
                              " N for a table of columns, or " + std::string(options.names.format) +
                              " values for values written several a line");
-        return r;
       }
-      time_column = options.dt || width == 1 ? 0 : 1;
       acc_column = options.column > 0 ? options.column : static_cast<int>(width);
       if (acc_column > static_cast<int>(width)) {
-        r.error = error_at(line.number, "expected at least " + std::to_string(acc_column) +
-                                            " columns, found " + std::to_string(width));
-        return r;
+        return fail(line.number, "expected at least " + std::to_string(acc_column) +
+                                     " columns, found " + std::to_string(width));
       }
       if (width == 1 && !options.dt) {
-        r.error = error_at(line.number, "expected a time and an acceleration, or " +
-                                            std::string(options.names.dt) + " for a single column");
-        return r;
+        return fail(line.number, "expected a time and an acceleration, or " +
+                                     std::string(options.names.dt) + " for a single column");
       }
     }
     if (n.values.size() != width) {
-      r.error = error_at(line.number, "expected " + std::to_string(width) +
-                                          " values as on the first line, found " +
-                                          std::to_string(n.values.size()));
-      return r;
+      return fail(line.number, "expected " + std::to_string(width) +
+                                   " values as on the first line, found " +
+                                   std::to_string(n.values.size()));
     }
     r.rec.values.push_back(n.values[static_cast<std::size_t>(acc_column - 1)]);
     r.lines.push_back(line.number);
-    if (time_column > 0) {
-      times.push_back(n.values[0]);
-      time_lines.push_back(line.number);
-    }
+    // Without a given step the first column is the time.
+    if (!options.dt) times.push_back(n.values[0]);
   }
   if (r.rec.values.size() < 2) {
-    r.error =
-        error_at(0, "expected at least 2 samples, found " + std::to_string(r.rec.values.size()));
-    return r;
+    return fail(0, "expected at least 2 samples, found " + std::to_string(r.rec.values.size()));
   }
   r.rec.dt = options.dt ? *options.dt : times[1] - times[0];
   if (!detail::usable_step(r.rec.dt)) {
-    r.error = error_at(0, "expected a positive time step, found " + short_text(r.rec.dt));
-    return r;
+    return fail(0, "expected a positive time step, found " + short_text(r.rec.dt));
   }
   // fitwave takes only the first step: a record sampled unevenly would be stretched unseen.
   for (std::size_t i = 2; i < times.size(); ++i) {
     const double want = times[0] + static_cast<double>(i) * r.rec.dt;
     if (!(std::fabs(times[i] - want) <= 0.01 * r.rec.dt)) {
-      r.error = error_at(time_lines[i], "expected the time " + short_text(want) +
-                                            " (a constant step of " + short_text(r.rec.dt) +
-                                            " s), found " + short_text(times[i]));
-      return r;
+      return fail(r.lines[i], "expected the time " + short_text(want) +
+                                  " (a constant step of " + short_text(r.rec.dt) +
+                                  " s), found " + short_text(times[i]));
     }
   }
   return r;
